Simplify how the analysis model builder decides which tables and rows it reads. The rule for which tables a render kind shows is spread over start and end bounds, and it needs a comment to explain why an empty data set is safe. The rule that a missing row counts as an empty one is written out three times: for the column count, for the model rows and for the tap data. If one of these drifts, a row index could mean different things in model and tap data. State each rule once, with unchanged results for callers.

CreateModels, CreateModelFromData and ItemData all have to decide what to read before they do their real work. CreateModels decides which tables a render kind shows, and the other two decide what to do with a row whose pointer is null. Both decisions are correct today, but they are mixed into the loops, so a reader has to reconstruct them from bounds and early exits.

The table selection uses three variables. count holds the number of tables, first starts at 0 and last starts at count. For noHeader first becomes 1, for onlyHeader last becomes the smaller of 1 and count, and Full falls through both branches without being named. The rule itself is short: everything but table 0, only table 0, or everything. The bounds hide it, and they create an odd case that needs its own comment, namely that noHeader with no tables gives first 1 and last 0.

The missing-row rule is repeated three times in slightly different forms. The column count tests table.Rows.back() for null before it takes the number of fields. The model loop adds a model row and then skips the rest with continue. ItemData creates the map entry, sets the index and then skips with continue as well. All three express the same idea, that a missing row behaves like a row with no fields and no properties, yet none of them says so directly.

This matters because the row index connects the two results. If somebody moved the null check in ItemData above the creation of the entry, a missing row would lose its tap data while the model still had a row for it. The comment in ItemData warns about exactly that ordering. I prefer a form in which there is no null check left in either loop to put in the wrong place.

For the rows I add a small local function, RowOrEmpty, which takes the owning pointer and returns either the row it holds or one shared, constant, empty TAuswRow. The three places then read Fields and Properties without a test of their own. An empty row has no fields, so the loop over the cells does not run, and it has no properties, so the loop over them does not run either. That is exactly what the two continue statements achieve now.

An alternative is a single function that walks the rows and calls a callback with an index and a row. It would remove the second loop header, but it would not help the column count, which looks only at the last row, and the bodies would become lambdas that are harder to step through. The duplicated part is the treatment of a null pointer, not the for statement, so that is the part I share. Building the model and the tap data in one pass is not an option either, because the two functions are called separately.

For the tables I add ShowsTable, which takes the render kind and a table's position and answers with a switch over the three kinds. CreateModels then visits every table and asks two questions: does the table exist, and does this kind show it. The switch names Full explicitly, and a compiler that warns about unhandled enumerators can point at it if a kind is ever added. A value outside the three still shows all tables, as it does under the present branches.

With three tables and noHeader, the present bounds are first 1 and last 3, so tables 1 and 2 get a model. Under the new condition, position 0 gives false and positions 1 and 2 give true, so the same two tables are filled in the same order. With no tables at all, the present loop does not run because 1 is not less than 0, and the new one does not run because 0 is not less than 0. The second case no longer needs an explanation.

For the rows, I take a table with a row of five fields, a missing row and another row of five fields. Today columns is 5, the second model row is added with height 25 and stays without cells, and ItemData gives the second row an entry with Index 1 and neither properties nor text. With RowOrEmpty, columns is still 5, the second model row again gets height 25 and no cells, and entry 1 is the same. The third row keeps index 2 in both results.

The less obvious case is a table whose last row is missing. The present expression gives 0 columns, and the new one also gives 0, because the empty row has no fields. A first row of five fields still gets its five cells, but 5 is not equal to 0, so UpdateMaxField is not called for it, just as now. A table without rows must still be tested separately, since calling back on an empty vector is undefined, so the check for empty() stays.

I also let columns be a size_t, because it is compared with fields.size() for each cell. That removes the cast from the comparison and leaves one conversion to int, where the count is passed to InitLastRowFieldsWidths. The shared empty row is a constant static inside the function and is never modified, so handing out a reference to it is safe. The comment at the top of the file and those beside the loops need new wording, because they describe the null check and the separate handling.

The existing tests already call CreateModels with noHeader and onlyHeader, and ItemData on a table, so they exercise both rules and have to pass unchanged. If cases for gaps are not there yet, they would be worth having: a missing row in the middle, with the same number of model rows and tap entries, a missing last row, with no column widths, and noHeader on an empty data set, with no models. All of them should give the same results before and after this work.

@@ -2,8 +2,8 @@
  * Turns the tables of one analysis answer into models a list can paint and into tap data for their
  * rows. CreateModels picks the tables by render kind and has CreateModelFromData fill one model
  * from each, sizing cells through the measuring function passed in. ItemData walks the same rows
- * on its own, and both number a missing row too, so a row index means the same in model and tap
- * data.
+ * on its own; both take a missing row as an empty one through RowOrEmpty and number it too, so a
+ * row index means the same in model and tap data.
  */
 #include "app/analytics/AuswModelBuilder.h"
 
@@ -15,6 +15,32 @@
 #include <array>
 
 namespace AuswModelBuilder {
+
+namespace {
+
+// Whether a list of this kind shows the table at this position; table 0 is the header column.
+bool ShowsTable(TRenderType kind, size_t index)
+{
+    switch (kind) {
+    case TRenderType::noHeader:
+        return index > 0;
+    case TRenderType::onlyHeader:
+        return index == 0;
+    case TRenderType::Full:
+        break;
+    }
+    return true;
+}
+
+// The row, or a shared empty row in place of a missing one. Callers then need no null check of
+// their own and cannot skip the row's number by accident.
+const TAuswRow &RowOrEmpty(const std::unique_ptr<TAuswRow> &row)
+{
+    static const TAuswRow empty{};
+    return row ? *row : empty;
+}
+
+} // namespace
 
 TMeasure FontMeasure(const QFont &font)
 {
@@ -47,15 +73,8 @@
                                            const TMeasure &measure)
 {
     auto models = std::make_unique<TTableModels>();
-    const size_t count = data.Tables.size();
-    size_t first = 0, last = count;
-    if (kind == TRenderType::noHeader)
-        first = 1;
-    else if (kind == TRenderType::onlyHeader)
-        last = std::min<size_t>(1, count);
-    // With no tables, noHeader gives first 1 and last 0, and the loop does not run.
-    for (size_t t = first; t < last; ++t)
-        if (data.Tables[t])
+    for (size_t t = 0; t < data.Tables.size(); ++t)
+        if (data.Tables[t] && ShowsTable(kind, t))
             CreateModelFromData(models->AddModel(), *data.Tables[t], measure);
     models->GetWidth();
     return models;
@@ -65,16 +84,14 @@
 {
     // Rows of 1, 5 and 5 fields give 5 columns; the single field of the first row then widens no
     // column.
-    const int columns
-            = table.Rows.empty() || !table.Rows.back() ? 0 : int(table.Rows.back()->Fields.size());
-    model.InitLastRowFieldsWidths(columns);
+    const size_t columns = table.Rows.empty() ? 0 : RowOrEmpty(table.Rows.back()).Fields.size();
+    model.InitLastRowFieldsWidths(int(columns));
     for (size_t r = 0; r < table.Rows.size(); ++r) {
         TTableRow &row = model.AddRow();
         row.Height = 25;
-        // The empty model row stays, which keeps later row numbers in step with the table.
-        if (!table.Rows[r])
-            continue;
-        const auto &fields = table.Rows[r]->Fields;
+        // A missing row leaves its model row empty, which keeps later row numbers in step with
+        // the table.
+        const auto &fields = RowOrEmpty(table.Rows[r]).Fields;
         for (size_t c = 0; c < fields.size(); ++c) {
             const TAuswField &f = fields[c];
             TTableField &cell = row.AddField();
@@ -82,7 +99,7 @@
             cell.fText = f.Caption;
             // A text 40 wide gives a cell of 70, one 100 wide a cell of 110.
             cell.fWidth = std::max(70.0, measure(f.Caption) + 10);
-            if (int(fields.size()) == columns)
+            if (fields.size() == columns)
                 model.UpdateMaxField(int(c), cell.fWidth);
             cell.SetColor(f.Color);
             cell.SetFontColor(f.fontcolor);
@@ -100,16 +117,15 @@
 {
     std::map<int, TModelItemData> out;
     for (size_t r = 0; r < table.Rows.size(); ++r) {
-        // The entry is created before the null check, so a missing row still has its index.
+        // A missing row still has an entry with its index, but no properties and no text.
+        const TAuswRow &row = RowOrEmpty(table.Rows[r]);
         TModelItemData &data = out[int(r)];
         data.Index = int(r);
-        if (!table.Rows[r])
-            continue;
-        for (const auto &p : table.Rows[r]->Properties)
+        for (const auto &p : row.Properties)
             if (p)
                 data.fprops.emplace_back(p->Key, p->Value);
-        if (!table.Rows[r]->Fields.empty())
-            data.Text = table.Rows[r]->Fields.front().Caption;
+        if (!row.Fields.empty())
+            data.Text = row.Fields.front().Caption;
     }
     return out;
 }
